The server list tests can script a channel-state server that answers the one query it gets, but not one that stays silent first and answers a later query. So nothing checks that the channel states appear once a retry succeeds, or that switching to another server brings in that server's own states. A player would see either failure as channels stuck on unknown, or as loads belonging to the wrong server. Please cover both cases, including a port that both servers use. The existing channel-state case should keep its checks.

The scripted answer in this fixture has one behaviour. `Answering` builds a `ScriptServer` whose script expects `HEADER_CG_STATE_CHECKER`, writes the channel status and waits for the client to close. It passes no connection count, and the constructor's default is 1, so the server serves a single query and always answers it. A test that needs silence first and an answer later cannot get that from this helper.

This leaves the retry half covered. The stall case ends by expecting `channelStates` to be `{-1}`, so it finishes with the state still unknown. Nothing there shows that a later good answer reaches the view. A client that reconnects but drops the second result would satisfy that last expectation, while the player keeps looking at an unknown channel.

Switching servers has a similar gap. The states are matched by port, so two servers that both have a channel on port 13001 are the interesting case: a state left over from the first server would look valid under the second. Pinning this down needs two servers that really answer, with different values, and an expectation on what the view holds after the second one replies.

I give the helper an optional number of queries to leave unanswered, zero by default. `ServerLink::index` is 0 for the first accepted connection, so comparing it with that number decides whether to write the answer. Both paths still expect the request and then wait for the close. The connection count becomes one more than the number of stalls, which is still 1 for a caller that passes only entries. A second hand-written script inside the new test would also work, but it would repeat the own-port substitution that the helper already does.

The accept wait needs some thought. The default is 5000 ms, and a server waits from its construction. In the switching case the second server sits idle until the first has answered and the press is made, so I raise the wait to 10000 ms for every server the helper makes. A served connection does not last longer because of this. The cost appears only when an expected query never comes, and the test has failed by then anyway.

For the retry, take the entries `{{0, 2}}` with one stall and the channels `CH1` on the server's port and `CH2` on 13001. Under the present helper the first connection is answered at once, so the view goes straight to `{2, -1}` and no retry is involved. With the stall, the view must still be `{-1, -1}` after the first connection is accepted, and must become `{2, -1}` with `accepted()` at 2. The silent step is bounded by `kStepMs`, 3000 ms, and the frame clock moves 0.05 per frame, so the ten-second limit in `FramesUntil` should leave enough room. I do not require `Finish()` to be empty here, because the server's wait for the close may run out at about the same moment as the client's own limit, and that might count as a script failure.

For the switch, the first server answers 1 for its own port and 3 for 13001, and the second answers only 2 for its own port. The view must read `{1, 3}` first, with the second server not yet contacted, and `{2, -1}` afterwards. The -1 matters most: a leftover entry for 13001 would give `{2, 3}`. The press goes to control 2, which is the second server if the controls run accept, servers, channels. I check `serverIndex` straight after it, so a wrong control fails there and not in a confusing state comparison.

One detail affects how the second wait is written. The view probably still describes the first server in the frame that takes the press, so reading `channelStates[0]` immediately could return the old 1. `FramesUntil` draws a frame before it tests its condition, which avoids that. Both scripts in this case answer and then see the client close, so requiring an empty `Finish()` from each is reasonable. The opening comment of the file should also mention the retry and switching.

@@ -1,5 +1,5 @@
 // The server list against a scripted channel-state answer: states by port,
-// the query's timing, accepting, and the kit rows.
+// the query's timing and retry, switching, accepting, and the kit rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,18 +32,21 @@
     app->profileError.clear();  // as a profile loaded at start leaves it
   }
 
-  // A server answering `entries` (port 0: its own port) to a query.
-  std::unique_ptr<ScriptServer> Answering(std::vector<std::pair<uint16_t, uint8_t>> entries) {
+  // A server answering `entries` (port 0: its own port) to a query, after it left
+  // the first `stalls` queries without an answer.
+  std::unique_ptr<ScriptServer> Answering(std::vector<std::pair<uint16_t, uint8_t>> entries,
+                                          int stalls = 0) {
     auto own = std::make_shared<uint16_t>(0);
-    auto server = std::make_unique<ScriptServer>(*generated, [this, entries, own](ServerLink& link) {
+    auto script = [this, entries, own, stalls](ServerLink& link) {
       auto answer = entries;
       for (auto& entry : answer) {
         if (entry.first == 0) entry.first = *own;
       }
       if (!link.Expect("HEADER_CG_STATE_CHECKER")) return;
-      link.WriteRaw(generated->ChannelStatusAnswer(answer));
+      if (link.index >= stalls) link.WriteRaw(generated->ChannelStatusAnswer(answer));
       link.WaitClosed();
-    });
+    };
+    auto server = std::make_unique<ScriptServer>(*generated, script, stalls + 1, 10000);
     *own = server->port();
     return server;
   }
@@ -87,6 +90,19 @@
   ASSERT_TRUE(FramesUntil([&] { return r6test::Logged("channels: "); }, 0, 10));
   ASSERT_TRUE(FramesUntil([&] { return silent.accepted() == 2; }, 0.05, 10));
   EXPECT_EQ(app->screens.serverView.channelStates, (std::vector<int>{-1}));
+}
+
+TEST_F(ServerScreen, TheRetryAfterAStallFillsTheStates) {
+  Profile();
+  auto server = Answering({{0, 2}}, 1);
+  Start("server=First 127.0.0.1 11000\nchannel=CH1 " + std::to_string(server->port()) +
+        "\nchannel=CH2 13001\n");
+  UseProfile();
+  ASSERT_TRUE(FramesUntil([&] { return server->accepted() == 1; }, 0));
+  EXPECT_EQ(app->screens.serverView.channelStates, (std::vector<int>{-1, -1}));
+  ASSERT_TRUE(FramesUntil([&] { return app->screens.serverView.channelStates[0] != -1; }));
+  EXPECT_EQ(server->accepted(), 2);
+  EXPECT_EQ(app->screens.serverView.channelStates, (std::vector<int>{2, -1}));
 }
 
 // Without a profile the log names the missing profile, not a missing packet, and no
@@ -151,6 +167,26 @@
   EXPECT_EQ(text, "1 1\n");
 }
 
+// Both servers have a channel on port 13001; only the first one's answer lists it.
+TEST_F(ServerScreen, TheServerSwitchedToShowsItsOwnStates) {
+  Profile();
+  auto first = Answering({{0, 1}, {13001, 3}});
+  auto second = Answering({{0, 2}});
+  Start("server=First 127.0.0.1 11000\nchannel=CH1 " + std::to_string(first->port()) +
+        "\nchannel=CH2 13001\nserver=Second 127.0.0.1 11002\nchannel=A " +
+        std::to_string(second->port()) + "\nchannel=B 13001\n");
+  UseProfile();
+  ASSERT_TRUE(FramesUntil([&] { return app->screens.serverView.channelStates[0] != -1; }));
+  EXPECT_EQ(app->screens.serverView.channelStates, (std::vector<int>{1, 3}));
+  EXPECT_EQ(second->accepted(), 0);
+  Press(2);
+  ASSERT_EQ(app->screens.serverIndex, 1);
+  ASSERT_TRUE(FramesUntil([&] { return app->screens.serverView.channelStates[0] != -1; }));
+  EXPECT_EQ(app->screens.serverView.channelStates, (std::vector<int>{2, -1}));
+  EXPECT_TRUE(first->Finish().empty());
+  EXPECT_TRUE(second->Finish().empty());
+}
+
 TEST_F(ServerScreen, KitShowsFiveOfSevenServersAndBackQuits) {
   std::string lines;
   for (int i = 0; i < 7; ++i) lines += "server=S" + std::to_string(i) + " 127.0.0.1 1\n";
